Every repaint of a tool window paints the complete window, however small the requested area is. The background goes down one row at a time over the full height, and the caption's face and outlined text are drawn again as well. Small repaints are frequent, for example when a control fades or the caption changes, so this work is wasted over and over. A repaint should leave out background rows, the menu strip, the sizing corner and the caption where the requested area does not reach them. Repainted pixels must look exactly as they do after a full paint, including gradient and line contrast.

The present `paintEvent` ignores its `QPaintEvent` argument; the parameter does not even have a name. It builds the body region from the whole inner rectangle minus the caption and the menu strip, calls `PaintBackground`, and then draws the strip, the sizing corner, the border and the caption. All of this happens for a request of any size.

The background is the expensive part. With different top and bottom colours, `FillGradient` computes a colour and calls `FillSolidRect` for every row from `r.top` to `r.bottom`. With equal colours and a line contrast other than 0, `FillLined` fills the whole rectangle and then every second row again. The caption adds a button face, an elision measurement and outlined text, and `DrawOutlinedText` draws its text ten times.

Small repaints are a normal case here. Qt repaints the parent beneath a child widget that is not opaque, and the owner-drawn buttons fade with a 30 ms timer. Those buttons are probably not opaque, so one fade probably runs this function many times for an area of a few dozen rows. The clip discards the superfluous pixels, but only after the colours have been computed and the fills issued.

Take a window 300 wide and 400 high with the default colours, and a request for `QRect(20, 200, 60, 24)`. The inner rectangle is {1, 1, 299, 399}, so the present gradient loop makes 398 fills, for y from 1 to 398. With the request grown by one pixel on each side, the painted part covers y from 199 to 224, and the loop makes 26 fills that are 62 pixels wide.

The row colours must not depend on which part is painted. In that example `span` is 395 and row 199 gets `tt` = 1 - 197/395, about 0.501. Between 0xFC and 0xB9 that gives 218 per channel before the line contrast. I therefore keep `y0`, `y1` and `span` on the full rectangle and narrow only the loop and the columns. The `y % 2` test already uses the window's own y, so the alternation in the gradient stays in place.

`FillLined` needs more care, because its darker rows are counted from `r.top`. Starting the loop at the top of the part would swap the two shades whenever the part begins an odd number of rows further down. With `r.top` = 1 the darker rows are 1, 3, 5 and so on. If the part begins at 200, then (200 - 1) % 2 is 1 and the first darker row is 201, as in a full paint; if it begins at 199, the remainder is 0 and row 199 is darker.

The fills need to learn which part is wanted. `PaintBackground` is a virtual function declared in the header, so an additional parameter would break any override. Passing a smaller `inner` would be worse, because the gradient would then be stretched over the small piece. The painter's clip already reaches the function with the right meaning, so the fills take their bounds from it. They use the whole rectangle when the painter has no clip, which keeps a call with an unclipped painter working as before.

`clipBoundingRect` is not guaranteed to be tight, and it returns floating-point coordinates. Both are harmless if I round outwards: a few extra rows may be filled, and the real clip still removes what lies outside. If the clip and the rectangle do not meet, `IntersectRects` gives an empty rectangle and there is nothing to fill.

In `paintEvent` I use `event->rect()`, the bounds of the request, and not the individual rectangles of its region. `CMemDCEx` collects the drawing in an off-screen picture of one rectangle, so it is simplest to fill the whole of that rectangle. The drawback is that two small requests far apart, merged into one event, cost as much as the area between them. That is still no more than the present cost.

I grow these bounds by one pixel. At a fractional scale, a device pixel at the edge of the request can belong partly to the neighbouring logical row, and that row has to be drawn too. The caption gets a reach of one pixel of its own for the outline around its text. I infer that value from the nine positions around the text's place, so it should be checked against the implementation of `DrawOutlinedText`.

The drawing order stays as it is, and this matters where parts overlap: the strip's frame lies over the border and the sizing corner. A part is left out only when it does not reach the dirty rectangle, so each pixel that is repainted still gets all its layers in the same sequence. The border remains unconditional, because `Draw3dRect` draws only a one-pixel frame and a test for it would save next to nothing.

Some conditions need attention. An empty caption or strip must still be left out, so the emptiness check comes before the rectangle is grown; otherwise a missing caption would turn into a small square at the origin. For the body I intersect the `QRegion` and not the `QRect`, because `QRect` intersection treats a negative width as a reversed rectangle, and the inner rectangle of a one-pixel window has one. The sizing marks all lie within 12 pixels of the bottom right corner, and one constant can serve both the marks and the test.

A request for exactly the caption does not skip the background completely, since the extra pixel makes the body a thin ring around it. With a caption at (3, 3) that is 294 wide and 20 high, the loop runs over rows 2 to 23, which is 22 fills in place of 398. I accept this small remainder for the sake of correct edges. When no part of the body is dirty, `PaintBackground` is not called, and then `ReadLineContrast` does not read the setting either.

A test should render a complete window, then render single rectangles of it and compare them pixel by pixel with the same places in the full picture. It should use a gradient and a single colour, each with a line contrast other than 0, and rectangles that begin on even and on odd rows. Further rectangles should cut through the caption, the menu strip, the border and the sizing corner. A window without caption and strip covers the empty rectangles.

@@ -1,5 +1,7 @@
 // A tool window's painting: the body, the menu strip, the border, the sizing corner and the
-// caption.
+// caption. Controls that let the window show through have it repainted piece by piece, so a
+// paint leaves out the background rows and the parts (the thin border aside) that the piece
+// does not reach.
 
 #include "platform/AppProfile.h"
 #include "ui/ButtonFace.h"
@@ -12,6 +14,7 @@
 #include "ui/ToolDlg.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 
 using namespace qn::ui;
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr int kMenuStripHeight = 20; // height of a menu bar line at 96 DPI
+constexpr int kGripSize = 12; // width and height of the sizing corner
+constexpr int kDirtyMargin = 1; // at a fractional scale a device pixel may straddle two rows
+constexpr int kOutlineReach = 1; // how far the caption text's outline may leave the caption
+
+QRect Grown(const QRect& r, int d)
+{
+    return r.adjusted(-d, -d, d, d);
+}
+
+// Whether a part of the window, drawing up to `reach` pixels around itself, has to be painted;
+// an empty part never has.
+bool Touches(const QRect& dirty, const QRect& part, int reach = 0)
+{
+    return !part.isEmpty() && Grown(part, reach).intersects(dirty);
+}
+
+// r as far as it lies within the bounds of the painter's clip; all of r without a clip.
+RECT InsideClip(const QPainter& dc, const RECT& r)
+{
+    if (!dc.hasClipping())
+        return r;
+    return IntersectRects(r, ToRect(dc.clipBoundingRect().toAlignedRect()));
+}
 
 SInterfaceColors Colours()
 {
@@ -26,23 +52,30 @@
 }
 
 // One colour; a "Linear interface" setting `lines` makes every other row lighter and the rows
-// between darker by that much.
+// between darker by that much. Only what the clip leaves of r is filled, each row in the shade
+// it has when all of r is.
 void FillLined(QPainter& dc, const RECT& r, COLORREF colour, int lines)
 {
-    FillSolidRect(dc, r, OffsetColor(colour, lines));
+    const RECT part = InsideClip(dc, r);
+    if (part.IsEmpty())
+        return;
+    FillSolidRect(dc, part, OffsetColor(colour, lines));
     if (lines == 0)
         return;
-    for (int y = r.top; y < r.bottom; y += 2)
-        FillSolidRect(dc, RECT { r.left, y, r.right, y + 1 }, OffsetColor(colour, -lines));
+    // The darker rows count from the top of r, wherever the part begins.
+    const int first = part.top + (part.top - r.top) % 2;
+    for (int y = first; y < part.bottom; y += 2)
+        FillSolidRect(dc, RECT { part.left, y, part.right, y + 1 }, OffsetColor(colour, -lines));
 }
 
 // Rows from the top colour down to the bottom colour, lighter and darker by turns with the
-// "Linear interface" setting.
+// "Linear interface" setting. The colours span all of r; only what the clip leaves is filled.
 void FillGradient(QPainter& dc, const RECT& r, COLORREF top, COLORREF bottom, int lines)
 {
+    const RECT part = InsideClip(dc, r);
     int y0 = r.top, y1 = r.bottom;
     int span = y1 - y0 - 3;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = part.top; y < part.bottom; ++y) {
         // A window only a few rows high gets the top colour rather than a division by zero.
         double tt = span > 0 ? 1.0 - static_cast<double>(y - y0 - 1) / span : 1.0;
         double u = 1.0 - tt;
@@ -51,12 +84,14 @@
         };
         COLORREF row = Rgb(mix(0), mix(8), mix(16));
         FillSolidRect(
-            dc, RECT { r.left, y, r.right, y + 1 }, OffsetColor(row, (y % 2 == 0) ? lines : -lines));
+            dc, RECT { part.left, y, part.right, y + 1 }, OffsetColor(row, (y % 2 == 0) ? lines : -lines));
     }
 }
 
 } // namespace
 
+// inner is always the whole background, which the colours are laid out over; the painter's clip
+// says how much of it has to be painted.
 void CToolDlg::PaintBackground(QPainter& dc, const RECT& inner, const SInterfaceColors& colours) const
 {
     int lines = ReadLineContrast();
@@ -66,7 +101,7 @@
         FillGradient(dc, inner, colours.top, colours.bottom, lines);
 }
 
-void CToolDlg::paintEvent(QPaintEvent*)
+void CToolDlg::paintEvent(QPaintEvent* event)
 {
     QPainter target(this);
     CMemDCEx dc(&target, nullptr);
@@ -76,22 +111,30 @@
     const QRect caption = ControlRect(kIdCaption);
     const QRect strip = MenuStripRect();
 
+    const QRect grip(width() - kGripSize, height() - kGripSize, kGripSize, kGripSize);
+    // One rectangle around all that Qt asks for, as the off-screen picture is one rectangle.
+    const QRect dirty = Grown(event->rect(), kDirtyMargin);
+    const bool stripDirty = Touches(dirty, strip);
+
     QRegion body(ToQRect(inner));
+    body &= dirty;
     body -= caption;
     body -= strip;
-    dc.save();
-    dc.setClipRegion(body);
-    PaintBackground(dc, inner, colours);
-    dc.restore();
-    if (!strip.isEmpty())
+    if (!body.isEmpty()) {
+        dc.save();
+        dc.setClipRegion(body);
+        PaintBackground(dc, inner, colours);
+        dc.restore();
+    }
+    if (stripDirty)
         FillSolidRect(dc, Deflated(ToRect(strip), 1), colours.top);
-    if (m_bResizable && !m_bMinimized)
+    if (m_bResizable && !m_bMinimized && Touches(dirty, grip))
         PaintSizeGrip(dc, colours.bottom);
     Draw3dRect(dc, client, OffsetColor(colours.top, 96), OffsetColor(colours.bottom, -92));
     // The strip's sunken frame lies over the border and the grip where they meet.
-    if (!strip.isEmpty())
+    if (stripDirty)
         Draw3dRect(dc, ToRect(strip), OffsetColor(colours.top, -64), OffsetColor(colours.top, 48));
-    if (!caption.isEmpty())
+    if (Touches(dirty, caption, kOutlineReach))
         PaintCaption(dc, caption, colours.controls);
 }
 
@@ -115,15 +158,16 @@
     return strip;
 }
 
-// The raised marks of the sizing corner.
+// The raised marks of the sizing corner. What shows of them lies within kGripSize of the
+// window's right and bottom edges; paintEvent leaves them out by that square.
 void CToolDlg::PaintSizeGrip(QPainter& dc, COLORREF bottom) const
 {
     int w = width(), h = height();
     COLORREF tl = OffsetColor(bottom, -32), br = OffsetColor(bottom, 32);
-    Draw3dRect(dc, RECT { w - 5, h - 12, w, h - 10 }, tl, br);
+    Draw3dRect(dc, RECT { w - 5, h - kGripSize, w, h - 10 }, tl, br);
     Draw3dRect(dc, RECT { w - 5, h - 11, w - 3, h - 3 }, tl, br);
-    Draw3dRect(dc, RECT { w - 12, h - 5, w - 3, h - 3 }, tl, br);
-    Draw3dRect(dc, RECT { w - 12, h - 4, w - 10, h + 1 }, tl, br);
+    Draw3dRect(dc, RECT { w - kGripSize, h - 5, w - 3, h - 3 }, tl, br);
+    Draw3dRect(dc, RECT { w - kGripSize, h - 4, w - 10, h + 1 }, tl, br);
 }
 
 // A button face, darker while the window is inactive, and the caption control's text outlined
